The paraules dialog can change or drop an entry without leaving a trace. Characters outside Windows-1252 become '?', a text put in may come back different, the receiving line edit may keep less than it was given, and an empty text closes the dialog like a cancel. Make these cases diagnosable in the log under the name "paraules", along with blank or unknown positions, a missing line edit, an unknown button index and what first marked the exercise changed. Show losses and faults by default and the rest on request. Keep typed text out of the log, and leave results as they are.

The dialog turns a text and a position into one string, and several steps on the way can alter or drop what the user meant. None of them leaves a trace today. When an entry looks wrong later, nothing tells whether the typing, the conversion to Windows-1252 or the receiving line edit is responsible.

The clearest loss is in Command1_Click. The position goes through cp1252::de_qstring, and the typed text arrives from text() as bytes that are already converted. By the contract of cp1252, de_qstring writes '?' for a character it cannot keep. The same namespace offers primer_no_representable and nom_caracter, which find and name the first such character, so the check needs no table of its own. It has to look at the QString values of the two controls, because the converted bytes no longer show whether a '?' was typed or substituted.

For example, take "peu" in Combo1 and a single Greek capital omega in Text1. Under the present lines t is "?", which is not empty, so the line edit receives "PEU_?" and the dialog closes accepted in silence. Under the new lines the line edit still receives "PEU_?" and the dialog still closes accepted, but the log also carries "Text1: U+03A9 is outside Windows-1252 and is written as '?'". Refusing the entry would be a change of behaviour, and that is a separate decision.

The second silent step is desti_->setText. A QLineEdit cuts a text that passes its maximum length, and a slot connected to it can also rewrite the value. I read the line edit back after writing and warn when it differs from the answer, giving both lengths. The message says what the line edit holds and does not claim a cause, since either one is possible. When the two agree, a debug message records the length written.

A null desti_ is already tolerated: the present code skips the write and still calls done(QDialog::Accepted). A caller is then told that an answer was written when none was. I keep that result but make it a warning, because it points to a mistake in the calling code and not to something the user did.

Index 1 with an empty text falls through to the same rejection as index 0, so from outside the two closings look the same. A debug message for each separates them. Any other index does nothing at all today, and I give it a warning that names the index. The condition around done(QDialog::Rejected) stays as it is and only gains an else branch.

posar_text has a quieter problem. It turns CR LF into bare line feeds and fills Text1, but nothing confirms that text() will give the same bytes back. If the caller passes "a", a line feed and "b", that is 3 bytes, and text() returns 4, because line breaks come back as CR LF. Qt's plain text conversion also turns a no-break space into an ordinary blank, which keeps the length and changes the content. An entry opened and accepted untouched can therefore differ from the one that was stored.

I compare the round trip right after setPlainText and warn on a difference. Lengths alone would say nothing useful in the no-break space case, so the message also gives the offset of the first differing byte, found with std::mismatch. For the "a", line feed, "b" example the log reports 4 bytes for the 3 given, with the first difference at byte 1, counting from 0. The four-iterator form of std::mismatch is safe when either text is a prefix of the other. The parameter hides the member function of the same name, so the call is written this->text().

Positions matter in two places. The constructor fills Combo1 from messages 5 to 8, and missatge returns an empty string for an unknown language, which gives blank entries that nobody explains. That deserves a warning with the message number. In posar_posicio a position that is none of the listed words is legal, since the box is editable, so it only gets a debug message. The lookup uses Qt::MatchFixedString, which ignores case by default, because an edited entry carries its position in capitals and would otherwise always look unknown.

The exercise is marked changed from two points: a choice in Combo1 and any key pressed in Text1, cursor keys included. Someone puzzled by a changed mark after merely moving the cursor has no way to learn where it came from. Both points now go through one small function that still sets modificat to -1 every time and writes a debug message only when the value was 0. Without that condition, each key press would write a line while debug output is on.

For the output I use a QLoggingCategory named "paraules" with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would mix with everything else and could not be filtered for this dialog alone. With the threshold, normal use shows just the losses and faults, and the rule "paraules.debug=true" turns on the rest. The helpers sit in an unnamed namespace, so the class declaration needs no change.

The entries are the user's own words, so the messages must not copy them. They carry lengths, offsets, message numbers and the code point of one character that cannot be kept. That is enough to place a fault. The position also counts as typed text, because Combo1 accepts free input, and for that reason its message gives only a byte count.

A test can install a message handler and pin down the omega case, the bare line feed case and a line edit with a short maximum length, checking one warning for each. It should also check that an ordinary entry such as "peu" with "Hola" still writes "PEU_Hola" without a warning, and that no message contains the typed text. Checks on the line edit's content and on the dialog's result should hold as they do now, since setText receives the same string and done the same codes.

@@ -20,10 +20,36 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the dialog does with an entry. Warnings are shown by default; the logging rule "paraules.debug=true"
+// shows the rest. The messages give lengths, offsets and code points, never the text that was typed.
+Q_LOGGING_CATEGORY(diari, "paraules", QtWarningMsg)
+
+// Warns when the conversion to Windows-1252 puts '?' for a character of `text`, and names the first one.
+void avisar_perdua(const char* control, const QString& text)
+{
+    if (const auto c = cp1252::primer_no_representable(text))
+        qCWarning(diari, "%s: %s is outside Windows-1252 and is written as '?'", control,
+                  cp1252::nom_caracter(*c).c_str());
+}
+
+// Marks the exercise changed, and tells what did it when it was not marked yet.
+void marcar_modificat(Model& m, const char* causa)
+{
+    if (m.modificat == 0)
+        qCDebug(diari, "exercise marked changed by %s", causa);
+    m.modificat = -1;
+}
+
+} // namespace
 
 std::string text_posicionat(std::string_view posicio, std::string_view text)
 {
@@ -69,11 +95,16 @@
 
     // Comes after the buttons are registered, because the translation works from registre_.
     traduir_formulari(registre_);
-    for (int n = 5; n <= 8; ++n)
-        Combo1_->addItem(cp1252::a_qstring(missatge(n)));
+    for (int n = 5; n <= 8; ++n) {
+        const std::string paraula = missatge(n);
+        // An unknown language has no messages: the list would show blank entries.
+        if (paraula.empty())
+            qCWarning(diari, "message %d is empty: Combo1 gets a blank position", n);
+        Combo1_->addItem(cp1252::a_qstring(paraula));
+    }
     Combo1_->setEditText(cp1252::a_qstring(missatge(5)));
     // Choosing a position marks the exercise changed (typing in Text1 does too, see eventFilter).
-    connect(Combo1_, &QComboBox::activated, this, [this] { m_.modificat = -1; });
+    connect(Combo1_, &QComboBox::activated, this, [this] { marcar_modificat(m_, "a choice in Combo1"); });
     // The position box was drawn for the shorter positions: it takes what the longest one needs, so that an
     // edited entry's position shows from its first letter.
     encabir::eixamplar(this);
@@ -96,12 +127,25 @@
     QString t = cp1252::a_qstring(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text1_->setPlainText(t);
+    // The answer is made from what text() gives back, which may differ from what came in: a bare line feed,
+    // for one, comes back as CR LF.
+    const std::string tornat = this->text();
+    if (tornat != text) {
+        const auto diferent = std::mismatch(tornat.begin(), tornat.end(), text.begin(), text.end()).first;
+        qCWarning(diari, "Text1 gives back %zu bytes for the %zu given; the first difference is at byte %lld",
+                  tornat.size(), text.size(), static_cast<long long>(diferent - tornat.begin()));
+    }
 }
 
 void paraules::posar_posicio(std::string_view posicio)
 {
     // An edited entry writes its position in capitals, wider than the list's words.
-    Combo1_->setEditText(cp1252::a_qstring(posicio));
+    const QString nova = cp1252::a_qstring(posicio);
+    // MatchFixedString ignores the case, so the capitals alone do not make a position unknown.
+    if (Combo1_->findText(nova, Qt::MatchFixedString) < 0)
+        qCDebug(diari, "the position given (%zu bytes) is none of the %d in Combo1", posicio.size(),
+                Combo1_->count());
+    Combo1_->setEditText(nova);
     encabir::eixamplar(this);
     // Wider now: still whole on the screen where it was placed.
     mantenir_a_la_pantalla(*this);
@@ -114,14 +158,35 @@
         // An empty text falls through to the rejection below, while a text of blanks alone is
         // accepted.
         if (!t.empty()) {
-            if (desti_)
-                desti_->setText(cp1252::a_qstring(text_posicionat(cp1252::de_qstring(Combo1_->currentText()), t)));
+            const QString posicio = Combo1_->currentText();
+            avisar_perdua("Text1", Text1_->toPlainText());
+            avisar_perdua("Combo1", posicio);
+            if (desti_) {
+                const QString resposta = cp1252::a_qstring(text_posicionat(cp1252::de_qstring(posicio), t));
+                desti_->setText(resposta);
+                // A line edit cuts a text that passes its maximum length without telling.
+                const QString escrit = desti_->text();
+                if (escrit != resposta) {
+                    qCWarning(diari, "the line edit holds another text (%lld characters) than the answer (%lld)",
+                              static_cast<long long>(escrit.size()), static_cast<long long>(resposta.size()));
+                } else {
+                    qCDebug(diari, "accepted: answer of %lld characters written",
+                            static_cast<long long>(resposta.size()));
+                }
+            } else {
+                qCWarning(diari, "accepted, but there is no line edit to write the answer to");
+            }
             done(QDialog::Accepted);
             return;
         }
-    }
+        qCDebug(diari, "accepted with an empty text: closes as rejected, nothing written");
+    }
+    if (index == 0)
+        qCDebug(diari, "cancelled: nothing written");
     if (index == 0 || index == 1)
         done(QDialog::Rejected);
+    else
+        qCWarning(diari, "Command1 has no button %d: nothing done", index);
 }
 
 bool paraules::eventFilter(QObject* objecte, QEvent* event)
@@ -129,7 +194,7 @@
     // Whatever key is pressed counts, cursor keys included. The event is passed on, so the key
     // still reaches the text box.
     if (objecte == Text1_ && event->type() == QEvent::KeyPress)
-        m_.modificat = -1;
+        marcar_modificat(m_, "a key in Text1");
     return QDialog::eventFilter(objecte, event);
 }
 
